Let a batch passed to `detect` hold images of different sizes. Today the input blob takes the shape of whichever image was converted last, so the pixels of earlier images are lost or land in the wrong rows, and nothing reports it. Crops of varying size therefore cannot share a run. Wanted: the input is as wide as the widest image and as high as the highest, each image sits at its top left corner, and the rest of its item is 0, also with transposed input. A batch that mixes channel depths should fail with an assertion. Single images and batches of one size must give the same input as now.

The batch form of `detect` calls `convert` once per image, with the same `inputBlob_` and the same item count. `convert` shapes the blob from the image it is given, through `blob.init` with that image's width and height. This is harmless as long as all images agree in size. When they differ, each call reshapes the blob for its own image, and the last image decides the shape that the network sees.

What happens to the earlier items depends on `Blob::init`. It keeps the contents when the number of elements stays the same, and otherwise takes new, uninitialised memory. So there are two silent failures. Take two MONO images, the first 4 by 4 and the second 2 by 2. The first call shapes the blob as 2x1x4x4, which is 32 elements, and writes item 0. The second call shapes it as 2x1x2x2, which is 8 elements, so item 0 is now uninitialised memory and the first image is gone.

The other case is subtler. With a first image 4 wide and 2 high and a second image 2 wide and 4 high, both shapes have 16 elements, so the memory survives. The final planes are 4 rows of 2 columns, however, and the first row of the first image is now spread over two rows. The network runs on a scrambled picture and returns something that looks like a result.

I could simply assert that all sizes agree. That would end the silent damage, but it would leave the caller to pad the crops, and a caller cannot do that exactly in 8-bit pixels, because the neutral value is the mean and the mean is a float. After conversion the neutral value is simply 0, since a sample equal to the mean gives (mean - mean) * multiplier. Padding is therefore easiest at the moment of conversion, and it belongs here.

The frame of a batch is the largest width and the largest height, taken separately, because no single image need have both. For the 4 by 2 and 2 by 4 pair the frame is 4 by 4, and the blob becomes 2x1x4x4. Item 0 then holds the first image in its upper two rows with zeros below, and item 1 holds the second image in its left two columns with zeros to the right. In the 4 by 4 and 2 by 2 example, a sample of 128 at the corner of the second image, with mean 0 and multiplier 1/256, lands as 0.5 at row 0, column 0 of item 1, and the 12 positions outside the small image are 0.

`convert` is public and its contract is to shape the blob from its image, so I leave its signature and its meaning alone. The conversion itself moves into a file-local function, `convertPadded`, which takes the frame as well as the means, the multiplier and the transpose flag. `convert` passes the image's own size as the frame, and the batch form passes the common one. Because every call for a batch now asks for the same shape, later calls leave the items already written untouched. I prefer this to converting a small image into a temporary blob and copying it over, since that would allocate on every mixed run, while the class promises not to allocate after the first run of a size.

The steps need care. At present a transposed plane is `height` columns wide and an upright one uses `width` as its row step, both taken from the image. Inside a larger frame those steps would write rows at the wrong distance, so both come from `blob.width()`. When the frame equals the image size that is the same number as before: the image height when transposed, and the image width otherwise. The reversed channel order of transposed input stays as it is.

The zeros have to be written on every run, not just after an allocation. The blob is reused between runs, and layers such as `ReluLayer` work in place, so old values may well remain in the margin. I clear the whole item before writing the image, but only when the image is smaller than the frame, so equal-sized batches and single images do no extra work.

Depth is different from size, because there is no sensible padding for a missing channel. A batch that mixes depths fails an assertion in the loop, before the offending image is converted. I do not add a color-mode check, as the batch form deliberately has none today. The samplewise means are still added image by image before each conversion, and the check on the number of mean values still comes before the blob is shaped. An empty batch still converts nothing and runs on the blob at hand.

Tests should pin down the shape and contents for the 4 by 2 and 2 by 4 pair, upright and transposed, with the margin exactly 0 on a second run after other images have filled the blob. They should also cover the assertion for mixed depths, and compare an equal-sized batch with what `convert` writes item by item.

@@ -2,9 +2,9 @@
  * Holds a network as an ordered list of shared layers, plus the settings that turn 8-bit images
  * into its input blob. Building adds layers, may chain them with joinLayers and ends with setSize;
  * output flags, one per layer, start true and are narrowed by name or by updateOutputLayers.
- * detect converts images into inputBlob_, hands it to the first layer and runs forward in list
- * order, stopping early at a single named output. clone gives the copy its own layers and relinks
- * their bottoms by pointer.
+ * detect converts images into inputBlob_, where the smaller images of a batch are padded with 0,
+ * hands it to the first layer and runs forward in list order, stopping early at a single named
+ * output. clone gives the copy its own layers and relinks their bottoms by pointer.
  */
 #include "NnDetector.h"
 
@@ -17,6 +17,12 @@
 #include "KZ_Check.h"
 #include "KZ_Stream.h"
 #include "KZ_Types.h"
+
+// Writes an image as item `num` of a blob whose items have room for `frame`, which is at least as
+// large as the image. The image lies at the top left corner, and the rest of its item is 0.
+static void convertPadded(const KZ::Image& image, const KZ::Size& frame,
+                          const std::vector<float>& meanValues, float multiplier, bool transpose,
+                          KZ::Blob& blob, int num, int maxNum);
 
 void NnDetector::addLayer(const KZ::SharedPtr<BaseLayer>& layer) {
     // Layers must come before setSize, so the flags narrowed there cover every layer; each new
@@ -124,9 +130,20 @@
 const KZ::Blob& NnDetector::detect(const std::vector<KZ::Image>& images) const {
     KZ_ASSERT_GT(network_.size(), 0);
     const int count = static_cast<int>(images.size());
+    // The largest width and the largest height may come from different images.
+    KZ::Size frame;
+    for (const KZ::Image& image : images) {
+        frame.width = std::max(frame.width, image.width());
+        frame.height = std::max(frame.height, image.height());
+    }
     // Each image becomes item i of a blob of count items; unlike the single-image form, this one
-    // makes no color-mode check.
-    for (int i = 0; i < count; ++i) convert(images[static_cast<size_t>(i)], inputBlob_, i, count);
+    // makes no color-mode check, but the depths must agree.
+    for (int i = 0; i < count; ++i) {
+        const KZ::Image& image = images[static_cast<size_t>(i)];
+        KZ_ASSERT_EQ(image.depth(), images[0].depth());
+        if (samplewiseMean_) addMeans(image);
+        convertPadded(image, frame, meanValues_, multiplier_, transpose_, inputBlob_, i, count);
+    }
     return detect(inputBlob_);
 }
 
@@ -144,19 +161,30 @@
 
 void NnDetector::convert(const KZ::Image& image, KZ::Blob& blob, int num, int maxNum) const {
     if (samplewiseMean_) addMeans(image);
+    convertPadded(image, image.size(), meanValues_, multiplier_, transpose_, blob, num, maxNum);
+}
+
+static void convertPadded(const KZ::Image& image, const KZ::Size& frame,
+                          const std::vector<float>& meanValues, float multiplier, bool transpose,
+                          KZ::Blob& blob, int num, int maxNum) {
     const int width = image.width(), height = image.height(), depth = image.depth();
-    KZ_ASSERT_GE(meanValues_.size(), (size_t)depth);
-    if (transpose_) {
-        blob.init(maxNum, depth, width, height);
+    KZ_ASSERT_GE(meanValues.size(), (size_t)depth);
+    if (transpose) {
+        blob.init(maxNum, depth, frame.width, frame.height);
     } else {
-        blob.init(maxNum, depth, height, width);
+        blob.init(maxNum, depth, frame.height, frame.width);
+    }
+    // 0 is what a sample equal to the mean becomes. The memory may hold values of an earlier run.
+    if (image.size() != frame) {
+        float* item = blob.data(num, 0, 0, 0);
+        std::fill(item, item + blob.volume(), 0.0f);
     }
     for (int c = 0; c < depth; ++c) {
-        const float mean = meanValues_[static_cast<size_t>(c)];
+        const float mean = meanValues[static_cast<size_t>(c)];
         // When transposed, channel c goes to plane depth - 1 - c, and pixel (x, y) goes to row x,
-        // column y of a plane height columns wide.
-        float* plane = blob.data(num, transpose_ ? depth - 1 - c : c, 0, 0);
-        const int stepX = transpose_ ? height : 1, stepY = transpose_ ? 1 : width;
+        // column y of a plane frame.height columns wide.
+        float* plane = blob.data(num, transpose ? depth - 1 - c : c, 0, 0);
+        const int stepX = transpose ? blob.width() : 1, stepY = transpose ? 1 : blob.width();
         for (int y = 0; y < height; ++y) {
             // Image rows hold interleaved samples, so channel c of pixel x is row[x * depth + c].
             const unsigned char* row = image.data(0, y) + c;
@@ -164,7 +192,7 @@
             for (int x = 0; x < width; ++x) {
                 // Example: sample 200, mean 72 and the default multiplier 1/256 give (200 - 72) /
                 // 256 = 0.5.
-                target[x * stepX] = (row[x * depth] - mean) * multiplier_;
+                target[x * stepX] = (row[x * depth] - mean) * multiplier;
             }
         }
     }
